The fault-injection tests for Windows check where rules fire, but leave several edges of the documented behaviour open. A path rule could catch "older" when it names "old", a rename rule could miss the target name, and two rules firing on one write could report the wrong error, all without a failing test. Please cover those near misses, plus nested folders, relative rule paths, the missing combinations of position and repetition, the report of a rule that has not fired, and a position past the last call. Other tests rely on these rules hitting exactly the intended call.

These tests pin down the rules that let a test fail chosen file calls. A rule that fires one call too early or on a neighbouring file does not crash; it makes some other test exercise the wrong failure. So the interesting cases are the ones where a rule must just miss, or where two rules meet, and those are thin at present.

The path table is the clearest gap. The rule path "old" is tried against "old", "other" and "sub/keep", and none of the two files that must be spared has a name that begins with "old". A matcher that compares only the beginning of the path would fail "old" and spare the other two, so that row would pass. The "ol/" row guards against a related mistake, but only for rules that end in a slash.

The folder side has the same weakness. The rule "sub/" is expected to catch "sub/keep" and spare "old" and "other". A matcher that drops the trailing slash and compares prefixes would also catch a sibling called "subway", and no row would notice. Nor does any row go deeper than one level, although the header says that a folder rule covers every path below the folder.

I therefore create "older", "subway" and "sub/deep/leaf" at the start of the path test and put them into the rows where they matter. With the rule "old", a write to "older" must succeed. With "sub/", the leaf must fail while "subway" must not. The checks already in those rows stay as they are; each row only gains files.

Three further rule paths belong in the same table. "sub" without a slash names only the folder itself, so writes to "sub/keep" go through. "sub/deep/" catches the leaf but not "sub/keep", one level up. "./sub//keep" exercises the "." part and the doubled slash, which the header says are dropped before paths are compared. A separate test would have to repeat the loop that opens and writes the files, so I prefer more rows.

For positions, the present table has the once-only and the lasting form of Nth 2, but only one form each of 1, 4, 5 and 0. I add the missing halves. Nth 1 with FromThenOn must give "FFFF", and Nth 4 fired once must give "oooF". Nth 5 with FromThenOn and Nth 0 without it must both give "oooo", because the loop makes only four writes and Nth 0 never fires.

The same loop already compares Matches and Fired with the outcomes, but it does not look at FirstFired. The header promises an empty string until the rule fires. I check that the string is empty exactly when the outcomes contain no 'F', which covers both the counting rules and those whose turn does not come. For "oFoo" it must hold text; for "oooo" it must be empty.

Rules that meet on one call need a test of their own. The header says that rules count independently and that the first one added gives the error. I use a narrow rule on "old" with ENOSPC that fires once at the second write, and a wide rule with EIO that covers writes and syncs and fires from the second match on. Three writes and one sync then give kErrNone, kErrDiskFull, kErrGeneric and kErrGeneric when the narrow rule comes first.

One order alone would not prove much, since a matcher that lets the more specific path win would give the same answers. So I run the scenario in both orders. With the wide rule first, the second write must report kErrGeneric instead. The counts must not depend on the order: three matches for the narrow rule, four for the wide one. The file must end as "1riginal", because a failed write does nothing.

I deliberately do not assert how often the wide rule has fired. The header describes Fired as the calls a rule has failed, and for a call where another rule supplied the error that can be read in two ways. The narrow rule is no safer when it comes second, so I leave its Fired count out as well. Matches and the reported errors are unambiguous.

Renames take two paths, and the header says that a rule matches by either. The new test moves "old" to "sub/new" through Sys.MoveFileExW, which is the table entry for the Rename kind. The rule paths "old", "sub/new" and "sub/" must stop it, while "new" and "sub/keep" must not. After each attempt I check which of the two names exists, so a refusal that still moved the file would show. A successful move is undone with fs::rename, which does not pass through Sys, so every row starts alike.

Relative rule paths are resolved against the current directory at the time the rule is added. To test that, I make "sub" current, add a rule for "keep", and go back to the previous directory before opening anything. A write to "sub/keep" must still fail, whereas a write to "old" must work. If the path were resolved later, against the restored directory, the first write would succeed and the test would catch it. Restoring the directory at once also keeps the scratch folder removable at the end.

The counting test fails each position from 1 to count, but does not ask what happens just beyond. A caller that loops one step too far should see the scenario succeed. With count at 4, I add a rule with Nth 5 and FromThenOn over the same folder. The scenario must return an empty string, Matches must be 4, Fired must be 0 and FirstFired must be empty. That also confirms that the run with an idle rule makes the same calls as the dry run.

Everything here follows from the documented contract, so I expect no change outside the tests. The new cases use calls that the tests already make, apart from std::filesystem functions for the current directory, and need no new include. The opening comment of the file summarises what is covered, so it should mention near misses and rules that meet on one call. One thing still to be confirmed on a Windows machine is that the scratch folder keeps the same spelling once it has been the current directory; probably it does, since the system keeps the string it is given.

@@ -1,7 +1,7 @@
 // The fault-injection seam over the Windows backend's call table: each call kind fails
 // once with its error and then works, rules fire at their Nth match, path rules match
-// their file or folder however it is spelled, and counting finds every write and sync
-// position of an operation.
+// their file or folder however it is spelled but no near miss, rules that meet on one
+// call count apart, and counting finds every write and sync position of an operation.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,8 @@
   const TCase cases[] = {
       {1, false, "Fooo"}, {2, false, "oFoo"}, {2, true, "oFFF"},
       {4, true, "oooF"},  {5, false, "oooo"}, {0, true, "oooo"},
+      {1, true, "FFFF"},  {4, false, "oooF"}, {5, true, "oooo"},
+      {0, false, "oooo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("nth " + std::to_string(c.Nth) + (c.FromThenOn ? " from then on" : " once"));
@@ -246,13 +248,48 @@
     // rule has fired; Fired counts just the failures.
     EXPECT_EQ(faults::Matches(rule), 4u);
     EXPECT_EQ(faults::Fired(rule), static_cast<std::uint64_t>(std::count(outcomes.begin(), outcomes.end(), 'F')));
+    // The report stays empty for a rule that only counts or whose Nth match does not come.
+    EXPECT_EQ(faults::FirstFired(rule).empty(), outcomes.find('F') == std::string::npos) << faults::FirstFired(rule);
     file.Close();
+    faults::Reset();
+  }
+}
+
+// Both rules fire at the second write. The one added first gives the error, and the other still
+// counts the call.
+TEST_F(FaultInjectionWin32Test, RulesThatMeetOnOneCallCountApartAndTheFirstAddedGivesTheError) {
+  const faults::TRule narrow{.Calls = faults::kAnyWrite, .Nth = 2, .Error = ENOSPC, .Path = P("old")};
+  const faults::TRule wide{
+      .Calls = faults::kAnyWrite | faults::kAnySync, .Nth = 2, .FromThenOn = true, .Error = EIO, .Path = ""};
+  // Both orders are tried, so that neither the longer path nor the error number can be what decides.
+  for (const bool narrowFirst : {true, false}) {
+    SCOPED_TRACE(narrowFirst ? "narrow rule first" : "wide rule first");
+    const int first = faults::AddRule(narrowFirst ? narrow : wide);
+    const int second = faults::AddRule(narrowFirst ? wide : narrow);
+    TFile file;
+    ASSERT_EQ(TFile::Open(P("old"), TAccess::ReadWrite, TShare::ReadWrite, TDisposition::OpenExisting, file),
+              platform::kErrNone);
+    EXPECT_EQ(Io([&] { file.WriteAt(0, "1", 1); }), platform::kErrNone);
+    EXPECT_EQ(Io([&] { file.WriteAt(0, "2", 1); }), narrowFirst ? platform::kErrDiskFull : platform::kErrGeneric);
+    // The narrow rule fires once only, so from here on the wide one fails the calls alone.
+    EXPECT_EQ(Io([&] { file.WriteAt(0, "3", 1); }), platform::kErrGeneric);
+    EXPECT_EQ(Io([&] { file.Sync(); }), platform::kErrGeneric);
+    // Three writes for the narrow rule; the wide one counts the sync too.
+    EXPECT_EQ(faults::Matches(narrowFirst ? first : second), 3u);
+    EXPECT_EQ(faults::Matches(narrowFirst ? second : first), 4u);
+    file.Close();
+    EXPECT_EQ(ReadText(P("old")), "1riginal") << "a failed write does nothing";
     faults::Reset();
   }
 }
 
 TEST_F(FaultInjectionWin32Test, APathRuleMatchesOnlyItsFileOrFolderHoweverSpelled) {
   WriteText(P("other"), "other");
+  // Near misses: names that only begin like "old" and "sub".
+  WriteText(P("older"), "older");
+  WriteText(P("subway"), "subway");
+  fs::create_directories(P("sub/deep"));
+  WriteText(P("sub/deep/leaf"), "leaf");
   struct TCase {
     std::string RulePath;  // relative to the test folder; "" any
     // Maps each file to whether a write to it must fail under this rule.
@@ -262,11 +299,16 @@
   // text prefix, as it must not catch "old".
   const TCase cases[] = {
       {"", {{"old", true}, {"other", true}, {"sub/keep", true}}},
-      {"old", {{"old", true}, {"other", false}, {"sub/keep", false}}},
+      {"old", {{"old", true}, {"older", false}, {"other", false}, {"sub/keep", false}}},
       {"sub/../old", {{"old", true}, {"other", false}, {"sub/keep", false}}},
+      {"./sub//keep", {{"old", false}, {"other", false}, {"sub/keep", true}}},
       // Either separator, any case: the same file on Windows.
       {"SUB\\Keep", {{"old", false}, {"other", false}, {"sub/keep", true}}},
-      {"sub/", {{"old", false}, {"other", false}, {"sub/keep", true}}},
+      // Every level below the folder, but not a sibling whose name begins like it.
+      {"sub/", {{"old", false}, {"other", false}, {"sub/deep/leaf", true}, {"sub/keep", true}, {"subway", false}}},
+      {"sub/deep/", {{"old", false}, {"sub/deep/leaf", true}, {"sub/keep", false}}},
+      // Without the slash the rule names the folder itself and nothing in it.
+      {"sub", {{"sub/deep/leaf", false}, {"sub/keep", false}, {"subway", false}}},
       {"ol/", {{"old", false}, {"other", false}, {"sub/keep", false}}},
   };
   for (const auto& c : cases) {
@@ -287,6 +329,50 @@
     }
     faults::Reset();
   }
+}
+
+// The file moves from "old" to "sub/new", so a rule may name either end or a folder around one.
+TEST_F(FaultInjectionWin32Test, ARenameMatchesByEitherOfItsTwoPaths) {
+  using platform::win32::Sys;
+  struct TCase {
+    std::string RulePath;  // relative to the test folder
+    bool Fails;
+  };
+  const TCase cases[] = {
+      {"old", true}, {"sub/new", true}, {"sub/", true},
+      // The target's name in another folder, and another file in the target's folder.
+      {"new", false}, {"sub/keep", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule path '" + c.RulePath + "'");
+    const int rule =
+        faults::AddRule({.Calls = TCall::Rename, .Error = EACCES, .Path = FDir.string() + "/" + c.RulePath});
+    const bool ok = Sys.MoveFileExW(LongPath(P("old")).c_str(), LongPath(P("sub/new")).c_str(), 0) != FALSE;
+    EXPECT_EQ(ok, !c.Fails);
+    EXPECT_EQ(faults::Matches(rule), c.Fails ? 1u : 0u);
+    EXPECT_EQ(fs::exists(P("old")), c.Fails);
+    EXPECT_EQ(fs::exists(P("sub/new")), !c.Fails);
+    // Moved back without passing through Sys, so that every case starts alike.
+    if (ok) fs::rename(P("sub/new"), P("old"));
+    faults::Reset();
+  }
+}
+
+// The current directory is put back before any file is opened, so the rule must have settled its
+// path when it was added.
+TEST_F(FaultInjectionWin32Test, ARelativeRulePathIsTakenAgainstTheDirectoryCurrentWhenItIsAdded) {
+  const fs::path before = fs::current_path();
+  fs::current_path(FDir / "sub");
+  const int rule = faults::AddRule({.Calls = faults::kAnyWrite, .FromThenOn = true, .Path = "keep"});
+  fs::current_path(before);
+  TFile keep, old;
+  ASSERT_EQ(TFile::Open(P("sub/keep"), TAccess::ReadWrite, TShare::ReadWrite, TDisposition::OpenExisting, keep),
+            platform::kErrNone);
+  ASSERT_EQ(TFile::Open(P("old"), TAccess::ReadWrite, TShare::ReadWrite, TDisposition::OpenExisting, old),
+            platform::kErrNone);
+  EXPECT_NE(Io([&] { keep.WriteAt(0, "K", 1); }), 0);
+  EXPECT_EQ(Io([&] { old.WriteAt(0, "O", 1); }), 0);
+  EXPECT_EQ(faults::Fired(rule), 1u);
 }
 
 // The handle exists before the rule does, so its path must be known without the rule having seen
@@ -341,6 +427,13 @@
     EXPECT_NE(faults::FirstFired(rule).find(k < 4 ? "WriteFile" : "FlushFileBuffers"), std::string::npos);
     faults::Reset();
   }
+  // One position past the last: the scenario runs to its end and the rule has only counted.
+  const int past = faults::AddRule(
+      {.Calls = positions, .Nth = count + 1, .FromThenOn = true, .Error = ENOSPC, .Path = FDir.string() + "/"});
+  EXPECT_EQ(scenario(), "");
+  EXPECT_EQ(faults::Matches(past), count);
+  EXPECT_EQ(faults::Fired(past), 0u);
+  EXPECT_EQ(faults::FirstFired(past), "");
 }
 
 TEST_F(FaultInjectionWin32Test, ResetRestoresTheRealCalls) {
